When the encoder works on two threads and packing fails with an exception on either of them, for example when memory runs out, the whole process is terminated. With one thread, the same failure reaches the caller as an ordinary exception. Make two-thread failures reach the caller too, and let the encoder keep its configured thread count when `encode_items` fails, so that an application can handle the error.

There are two places that start a `std::thread`, and both assume that nothing throws. `run_stages` starts `worker` on `a`, calls `b()` and then joins. If `a` throws, the exception leaves the thread function, and the standard library calls `std::terminate`. If `b()` throws, unwinding destroys `worker` while it is still joinable, which also ends in `std::terminate`. `encode_items` has the same two holes around `helper` and `work(*this)`. The branch of `run_stages` without threads simply calls `a()` and `b()`, so there an exception propagates normally. Whether a caller can catch a `std::bad_alloc` therefore depends on the thread setting.

In `run_stages` I catch the exception of each stage into its own `std::exception_ptr`, join, and only then rethrow. The join has to come first because both stages work on objects of the calling frame through references. If both stages fail, the exception of `a` wins, since `a` is also the stage that runs first without threads. A guard that only joins in its destructor would be shorter, but it would cover just a throwing `b()` and leave a throwing `a` fatal. With the worker's body now a lambda, `a` is called by reference instead of being copied into the thread, which is safe because the join always happens before `run_stages` returns or rethrows.

`encode_items` needs the same handling, so it can call `run_stages` with the two encoders as the two stages instead of repeating the code. Two details are specific to it. First, `impl_->options.threads` is set to 1 for the duration, so it must be restored on the failure path as well; otherwise a caller that recovers would go on with one thread. Second, the encoder that did not fail would keep taking items from `next` and pack the rest of the list for nothing. Setting `next` to `items.size()` before rethrowing makes its loop stop after the item it is working on.

Take three items and `threads` equal to 2, where packing item 0 throws on the calling thread. Today `helper` is still joinable during unwinding, and the process ends. With the new behaviour `next` becomes 3, the other encoder finishes any item it holds, the join completes, `threads` is 2 again and the caller receives the original exception. When nothing throws, the items are still taken from the same counter and stored under the same index, so the results do not change.

A test can probably provoke this without exhausting memory: submit a solid group, switch to non-solid with `set_solid(false)`, and call `encode_items` with two items while the group waits. Packing an item at that moment is not allowed and should throw `std::logic_error`, which still has to be checked. The test should expect that exception with one thread and with two. I make no promise about the contents of an item that was interrupted halfway; only the error itself has to arrive.

@@ -1,6 +1,7 @@
 #include "qel/lz/lz_encoder.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -196,9 +197,23 @@
   template <typename A, typename B>
   static void run_stages(bool threads, A&& a, B&& b) {
     if (threads) {
-      std::thread worker(a);
-      b();
+      // An exception of either stage waits until both are done, then goes to the caller.
+      std::exception_ptr a_failed, b_failed;
+      std::thread worker([&] {
+        try {
+          a();
+        } catch (...) {
+          a_failed = std::current_exception();
+        }
+      });
+      try {
+        b();
+      } catch (...) {
+        b_failed = std::current_exception();
+      }
       worker.join();
+      if (a_failed) std::rethrow_exception(a_failed);
+      if (b_failed) std::rethrow_exception(b_failed);
     } else {
       a();
       b();
@@ -546,15 +561,23 @@
   single.threads = 1;
   LzEncoder other(single);
   auto work = [&](LzEncoder& encoder) {
-    for (size_t i = next++; i < items.size(); i = next++) {
-      out[i] = encoder.encode_item(items[i].first, items[i].second);
+    try {
+      for (size_t i = next++; i < items.size(); i = next++) {
+        out[i] = encoder.encode_item(items[i].first, items[i].second);
+      }
+    } catch (...) {
+      next = items.size();  // the other encoder takes no more items
+      throw;
     }
   };
   int saved = impl_->options.threads;
   impl_->options.threads = 1;
-  std::thread helper([&] { work(other); });
-  work(*this);
-  helper.join();
+  try {
+    Impl::run_stages(true, [&] { work(other); }, [&] { work(*this); });
+  } catch (...) {
+    impl_->options.threads = saved;
+    throw;
+  }
   impl_->options.threads = saved;
   return out;
 }
